The getters for volume, pan and frequency each spell out the same null check, capability check and locked copy. Their setters do the same with the capability check, range check and locked store. The single-field 3-D getters follow nearly the same pattern, but a macro generates them, so a search for their qualified names finds no definition. Please state each access rule once and make the 3-D getters ordinary functions. Result codes, the order of the checks and locking must stay exactly as they are, so that callers notice no difference and the rules cannot drift apart.

GetVolume, GetPan and GetFrequency are the same function three times. Each refuses a null pointer with DSERR_INVALIDPARAM, then refuses a missing capability with DSERR_CONTROLUNAVAIL, then takes the state lock, copies one member out and returns DS_OK. The only differences are the capability bit, the member and the name and type of the pointer. Nothing in the code says that the order of the first two checks is deliberate, and a reader has to compare three bodies to see that they agree.

SetVolume, SetPan and SetFrequency form a second group with its own order. They test the capability first, then the range, and then store the value under the lock. SetFrequency has one extra step, because DSBFREQUENCY_ORIGINAL stands for the rate in the buffer's own format and has to be replaced before the range test. Apart from that, the three bodies differ only in the capability, the two limits and the member.

The 3-D getters already avoid the repetition, but they do so through PELAGOR_DS3D_GET. It expands to the same null check, lock and copy, without the capability check. So the file has two answers to one problem, and the macro is the weaker one. The text SecondaryBuffer::GetMinDistance does not occur anywhere, a debugger cannot step through the body line by line, and a mistake in the body is reported against the line that invokes the macro.

I want one function template that reads a parameter and one that writes a control. Both can live in the file's anonymous namespace, since they need nothing but the mutex, the member, the caller's argument, a flag that says whether the capability is present and, for writing, the two limits. ReadParameter serves the three playback getters and the seven 3-D getters. WriteControl serves the three setters. Each public method then becomes a single return statement, except SetFrequency, which keeps its replacement step in front.

The subtle point is how the member reaches ReadParameter. The state lock protects these members against the mixer thread, so the read has to happen after the lock is taken. If the template took the value by copy, the call itself would read the member before the lock_guard exists, and the locking would protect nothing. I therefore pass it as a const reference, so that only the address is formed early and the copy into the caller's variable happens under the guard. The comment on the template has to say this, because a const reference to a LONG otherwise looks like something to tidy away.

The same holds for the write side. WriteControl takes the member as a plain reference and the new value by copy. The value belongs to the calling thread, so the capability and range tests can run on it without the lock, as they do today. Only the store needs the guard. A refused call therefore still returns without touching the mutex.

The order of the checks matters for callers, even in corner cases. On a buffer created without DSBCAPS_CTRLVOLUME, GetVolume with a null pointer gives DSERR_INVALIDPARAM today, because the null test comes first. With a valid pointer it gives DSERR_CONTROLUNAVAIL. ReadParameter tests out before available, so both calls give the same codes as before, and in the second one the caller's variable stays unwritten.

On the setter side the order is the other way round. SetVolume(1) on that same buffer gives DSERR_CONTROLUNAVAIL, although 1 is also above DSBVOLUME_MAX, which is 0. On a buffer that has the control, the same call gives DSERR_INVALIDPARAM and m_volume keeps its value. WriteControl tests available first and the range second, so both results hold. This opposite order is the reason why I don't fold reading and writing into one shared preamble: it would have to change the code returned by one of the two groups.

SetFrequency needs a closer look, because its replacement step now runs before the capability check instead of after it. Take a buffer whose format says 22050 and which has DSBCAPS_CTRLFREQUENCY. SetFrequency(0) turns the argument into 22050, passes the range test and stores 22050, both now and afterwards. Without the capability, the present code returns DSERR_CONTROLUNAVAIL at once. The new code first replaces the local argument and then returns the same code from WriteControl. The replacement only changes the method's own parameter, so nobody can observe the difference.

The types need one small concession. For volume and pan, the limits are int literals and LONG is int32_t, so the compiler deduces a single type from all the arguments. For the frequency the member is a DWORD while the limits are still int literals, and deduction would find two conflicting types. I name the type there and write WriteControl<DWORD>, which converts the limits to unsigned values. Both limits are positive, so the comparison means what it means today.

The 3-D getters have no capability test, and I don't want to give them one. The 3-D interface is probably handed out only for buffers made with DSBCAPS_CTRL3D, which would make such a test redundant, and adding it would in any case be a new rule. So available defaults to true and the 3-D getters leave it out. They go on reading m_pending rather than the applied settings, which means that a deferred value can still be read back before it takes effect.

I considered extending the macro to the playback getters instead. That would remove the repetition too, but it would spread the drawbacks of the macro to three more methods, and the setters would need a second macro. A private member template is the other obvious choice. It would have to be declared in the class, though, and these helpers need no access to the object beyond the references they receive. A free template keeps the whole matter inside this source file.

GetConeAngles stays as it is. It fills two values under one lock and accepts a null for either of them, so it does not fit a helper that refuses null, and two separate calls could return angles from different moments. Its comment does refer to the getters made by the macro below, which will no longer be true, so I reword it to speak of getters of a single value. The contrast it draws remains useful.

Tests should pin down the codes rather than the structure. For volume, pan and frequency, I would check a null pointer and a valid pointer with and without the capability, and an out-of-range value with and without it, because those cases fix the order of the tests. The exact limits should be accepted and the values just beyond them refused. SetFrequency(DSBFREQUENCY_ORIGINAL) followed by GetFrequency should return the format's rate. On the 3-D side, each getter should refuse null and return its own field after a deferred change, which would also catch a field paired with the wrong method.

@@ -45,6 +45,30 @@
            p.lConeOutsideVolume <= DSBVOLUME_MAX && p.flMinDistance > 0.0f && p.flMaxDistance > 0.0f &&
            p.dwMode <= DS3DMODE_DISABLE && std::isfinite(p.vPosition.x) && std::isfinite(p.vPosition.y) &&
            std::isfinite(p.vPosition.z);
+}
+
+// Serves the getters of a single parameter. The null test comes before the control test, so a null
+// pointer gives DSERR_INVALIDPARAM even where the control is missing. The value comes by reference
+// because it may only be read once the lock is held. The 3-D getters have no control to ask for
+// and leave out `available`.
+template <class T>
+HRESULT ReadParameter(std::mutex& lock, const T& value, T* out, bool available = true) {
+    if (!out) return DSERR_INVALIDPARAM;
+    if (!available) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> guard(lock);
+    *out = value;
+    return DS_OK;
+}
+
+// Serves the setters of volume, pan and frequency. Here the control test comes first, so without
+// the control even a value out of range gives DSERR_CONTROLUNAVAIL. Both limits are allowed values.
+template <class T>
+HRESULT WriteControl(std::mutex& lock, T& parameter, T value, T low, T high, bool available) {
+    if (!available) return DSERR_CONTROLUNAVAIL;
+    if (value < low || value > high) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> guard(lock);
+    parameter = value;
+    return DS_OK;
 }
 
 // Brings both formats to the range -1 to 1. 8-bit samples are unsigned around 128: 0 gives -1, 128
@@ -202,27 +226,15 @@
 }
 
 HRESULT SecondaryBuffer::GetVolume(LPLONG volume) {
-    if (!volume) return DSERR_INVALIDPARAM;
-    if (!Has(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(m_mixer.StateLock());
-    *volume = m_volume;
-    return DS_OK;
+    return ReadParameter(m_mixer.StateLock(), m_volume, volume, Has(DSBCAPS_CTRLVOLUME));
 }
 
 HRESULT SecondaryBuffer::GetPan(LPLONG pan) {
-    if (!pan) return DSERR_INVALIDPARAM;
-    if (!Has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(m_mixer.StateLock());
-    *pan = m_pan;
-    return DS_OK;
+    return ReadParameter(m_mixer.StateLock(), m_pan, pan, Has(DSBCAPS_CTRLPAN));
 }
 
 HRESULT SecondaryBuffer::GetFrequency(LPDWORD frequency) {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    if (!Has(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(m_mixer.StateLock());
-    *frequency = m_frequency;
-    return DS_OK;
+    return ReadParameter(m_mixer.StateLock(), m_frequency, frequency, Has(DSBCAPS_CTRLFREQUENCY));
 }
 
 HRESULT SecondaryBuffer::GetStatus(LPDWORD status) {
@@ -298,29 +310,20 @@
 HRESULT SecondaryBuffer::SetFormat(LPCWAVEFORMATEX) { return DSERR_INVALIDCALL; }
 
 HRESULT SecondaryBuffer::SetVolume(LONG volume) {
-    if (!Has(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(m_mixer.StateLock());
-    m_volume = volume;
-    return DS_OK;
+    return WriteControl(m_mixer.StateLock(), m_volume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX,
+                        Has(DSBCAPS_CTRLVOLUME));
 }
 
 HRESULT SecondaryBuffer::SetPan(LONG pan) {
-    if (!Has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(m_mixer.StateLock());
-    m_pan = pan;
-    return DS_OK;
+    return WriteControl(m_mixer.StateLock(), m_pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT, Has(DSBCAPS_CTRLPAN));
 }
 
 HRESULT SecondaryBuffer::SetFrequency(DWORD frequency) {
-    if (!Has(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     // Replaced before the range test, which the special value itself would fail.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = m_format.nSamplesPerSec;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(m_mixer.StateLock());
-    m_frequency = frequency;
-    return DS_OK;
+    // The type is named because the limits are int literals, unlike the DWORD they bound.
+    return WriteControl<DWORD>(m_mixer.StateLock(), m_frequency, frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX,
+                               Has(DSBCAPS_CTRLFREQUENCY));
 }
 
 HRESULT SecondaryBuffer::Stop() {
@@ -376,29 +379,35 @@
 }
 
 HRESULT SecondaryBuffer::GetConeAngles(LPDWORD inside, LPDWORD outside) {
-    // Either pointer may be null here, unlike in the getters made by the macro below.
+    // Either pointer may be null here, unlike in the getters of a single value below.
     std::lock_guard<std::mutex> guard(m_mixer.StateLock());
     if (inside) *inside = m_pending.dwInsideConeAngle;
     if (outside) *outside = m_pending.dwOutsideConeAngle;
     return DS_OK;
 }
 
-// Makes one getter per 3-D field, each refusing null and copying the pending value under the lock.
-#define PELAGOR_DS3D_GET(method, type, field)              \
-    HRESULT SecondaryBuffer::method(type* out) {           \
-        if (!out) return DSERR_INVALIDPARAM;               \
-        std::lock_guard<std::mutex> guard(m_mixer.StateLock()); \
-        *out = m_pending.field;                            \
-        return DS_OK;                                      \
-    }
-PELAGOR_DS3D_GET(GetConeOrientation, D3DVECTOR, vConeOrientation)
-PELAGOR_DS3D_GET(GetConeOutsideVolume, LONG, lConeOutsideVolume)
-PELAGOR_DS3D_GET(GetMaxDistance, FLOAT, flMaxDistance)
-PELAGOR_DS3D_GET(GetMinDistance, FLOAT, flMinDistance)
-PELAGOR_DS3D_GET(GetMode, DWORD, dwMode)
-PELAGOR_DS3D_GET(GetPosition, D3DVECTOR, vPosition)
-PELAGOR_DS3D_GET(GetVelocity, D3DVECTOR, vVelocity)
-#undef PELAGOR_DS3D_GET
+// Like GetAllParameters, these read the pending set.
+HRESULT SecondaryBuffer::GetConeOrientation(D3DVECTOR* orientation) {
+    return ReadParameter(m_mixer.StateLock(), m_pending.vConeOrientation, orientation);
+}
+HRESULT SecondaryBuffer::GetConeOutsideVolume(LPLONG volume) {
+    return ReadParameter(m_mixer.StateLock(), m_pending.lConeOutsideVolume, volume);
+}
+HRESULT SecondaryBuffer::GetMaxDistance(FLOAT* distance) {
+    return ReadParameter(m_mixer.StateLock(), m_pending.flMaxDistance, distance);
+}
+HRESULT SecondaryBuffer::GetMinDistance(FLOAT* distance) {
+    return ReadParameter(m_mixer.StateLock(), m_pending.flMinDistance, distance);
+}
+HRESULT SecondaryBuffer::GetMode(LPDWORD mode) {
+    return ReadParameter(m_mixer.StateLock(), m_pending.dwMode, mode);
+}
+HRESULT SecondaryBuffer::GetPosition(D3DVECTOR* position) {
+    return ReadParameter(m_mixer.StateLock(), m_pending.vPosition, position);
+}
+HRESULT SecondaryBuffer::GetVelocity(D3DVECTOR* velocity) {
+    return ReadParameter(m_mixer.StateLock(), m_pending.vVelocity, velocity);
+}
 
 HRESULT SecondaryBuffer::SetAllParameters(LPCDS3DBUFFER buffer, DWORD apply) {
     // The structure replaces the pending one whole, so its dwSize has to be right.
